The tests TokensDirectivesAndFailures, DirectivesAreReadByTheirWholeName and SkippingModesReadOnAndEndAScriptThatCannotReadOn each declare their own row type and their own loop for one job: play a script, compare the events, name the row on failure. The copies already differ in shape, because only the last one carries an error mode. Please have these three tests share one description of a row and one check, with error mode 0 where a row gives none. All their scripts, modes and expected events must stay as they are, and a failing row must still be named by its text.

Three tests in this file are tables of scripts. Each declares a local struct Case, fills an array of rows, and ends with a loop that calls PlayText and compares the result with c.expected, streaming c.what so that a failure names its row. In TokensDirectivesAndFailures and DirectivesAreReadByTheirWholeName the struct and the loop are identical. In SkippingModesReadOnAndEndAScriptThatCannotReadOn the struct has one more member, int mode, and the loop passes it as the second argument of PlayText.

The cause is that each struct is local to its test body, so nothing can be shared even though the job is the same. The cost is small but real: a change to how a row is checked has to be made three times. A row that needs an error mode also cannot go into the first two tables, because their Case has nowhere to put it. The comments show the same repetition, since the second test has to explain its loop by pointing at the test above it.

I want one row type at namespace scope, ScriptCase, and one fixture method, PlayEach, that holds the loop. The comment in PlayText says that 0 is the default error mode, so ScriptCase can carry int mode = 0 and the rows of the first two tables need no change. That default only works for rows that omit the member if mode comes last, so it moves behind expected. As a result, the four rows of the skipping test have to be reordered, while their values stay the same.

PlayEach belongs in the fixture because it calls PlayText, which is a member there. Its parameter type must therefore be known before the class, and ScriptCase in turn needs Events. So the Events alias moves up from its present place below the fixture to just above it, next to ScriptCase. Tests further down probably use the alias too, and an earlier declaration in the same namespace serves them equally well.

For the parameter I take a const std::vector<ScriptCase>& and let each test build its table as a vector. Keeping plain arrays would need a template over the array length just to pass them, which is more machinery than a test table deserves. Copying a few rows into a vector does not matter here. I also considered a value-parameterized test, but it would split each table into many separately named tests and change how they are selected and reported, which goes beyond removing the repetition.

Two rows show that the results hold. The row "a directive inside a word is none" plays "[1]\nabc#stop\n[2]" and expects "[1]" and "outcome -1". At present the loop calls PlayText(c.script), so the error mode is the default 0; with PlayEach the call is PlayText(c.script, c.mode), and c.mode is 0 because the row leaves it out. The row "an unknown key is skipped" plays "[1][nokey][2]" with mode 2 and expects "[1]", "[2]" and "outcome 3". It passes 2 today through the third member and passes the same 2 afterwards through the fourth, against the same expected events.

One difference is visible to whoever reads a failure. The file and line that the framework prints will be those of the EXPECT_EQ inside PlayEach, not a line in the test body. The framework still reports which test failed, and c.what is still streamed, so the row can be found by its text as before. I keep EXPECT_EQ rather than ASSERT_EQ, so a failing row does not stop the rows after it.

No new test is needed, because the three tables are themselves the check: every row has to go through PlayEach with its old script, mode and expected events. The point to watch in review is the reordered skipping rows, where the modes 2, 3, 4 and 1 must stay with their own scripts. The comment about modes 2 to 4 stays with that test, since it explains those rows, while the remark that each row rewrites s.key moves to PlayEach, where it now holds for all three tables.

@@ -34,6 +34,17 @@
   bytes << in.rdbuf();
   return bytes.str();
 }
+
+using Events = std::vector<std::string>;
+
+// A row of a script table: the script, the events that playing it must give, and the error mode
+// it is played in.
+struct ScriptCase {
+  const char* what;
+  const char* script;
+  Events expected;
+  int mode = 0;
+};
 
 class ScriptFolder : public ::testing::Test {
  protected:
@@ -77,6 +88,10 @@
     runner_.ErrorMode = errorMode;
     return Play(root_ / "s.key");
   }
+  // Each row rewrites s.key and plays it as a whole batch; a failure names its row.
+  void PlayEach(const std::vector<ScriptCase>& cases) {
+    for (const ScriptCase& c : cases) EXPECT_EQ(PlayText(c.script, c.mode), c.expected) << c.what;
+  }
 
   // What the owner does once a key has been taken: a capture asked for is recorded as a
   // line of its number and the script's line number.
@@ -97,17 +112,10 @@
   std::vector<std::string> keys_;
 };
 
-using Events = std::vector<std::string>;
-
 TEST_F(ScriptFolder, TokensDirectivesAndFailures) {
-  struct Case {
-    const char* what;
-    const char* script;
-    Events expected;
-  };
   // Outcome 2 follows a full run. Every -1 row ends at the first bad token, after the keys before
   // it, and 3 marks a script that sent no key.
-  const Case cases[] = {
+  const std::vector<ScriptCase> cases = {
       {"blanks between tokens are skipped", "[1][2] [+]", {"[1]", "[2]", "[+]", "outcome 2"}},
       {"a tab is not a blank", "\t[1]", {"outcome -1"}},
       {"a loop runs its body count times", "[1]\n#loop 3\n[2]\n[3]\n#loopend\n[+]",
@@ -138,20 +146,14 @@
       {"only comments", "// none\n/* at\nall */", {"outcome 3"}},
       {"only a stop", "#stop\n[1]", {"outcome 3"}},
   };
-  // Each row rewrites s.key and plays it as a whole batch.
-  for (const Case& c : cases) EXPECT_EQ(PlayText(c.script), c.expected) << c.what;
+  PlayEach(cases);
 }
 
 // A directive is the longest name a token begins with, in any case, wherever it stands.
 TEST_F(ScriptFolder, DirectivesAreReadByTheirWholeName) {
   // c.key is the callee for the #call row.
   Write(root_ / "c.key", "[2]");
-  struct Case {
-    const char* what;
-    const char* script;
-    Events expected;
-  };
-  const Case cases[] = {
+  const std::vector<ScriptCase> cases = {
       {"a word that begins with #loopend ends the loop",
        "#loop 2\n[1]\n#LoopEnding\n[2]",
        {"[1]", "[1]", "[2]", "outcome 2"}},
@@ -172,27 +174,20 @@
       {"an unknown #word is a key name", "[1]\n#jump 3\n[2]", {"[1]", "outcome -1"}},
       {"a directive inside a word is none", "[1]\nabc#stop\n[2]", {"[1]", "outcome -1"}},
   };
-  // The rows use the same s.key file as the test above.
-  for (const Case& c : cases) EXPECT_EQ(PlayText(c.script), c.expected) << c.what;
+  PlayEach(cases);
 }
 
 TEST_F(ScriptFolder, SkippingModesReadOnAndEndAScriptThatCannotReadOn) {
-  struct Case {
-    const char* what;
-    const char* script;
-    int mode;
-    Events expected;
-  };
-  const Case cases[] = {
+  const std::vector<ScriptCase> cases = {
       // Read on, but a script with a token skipped is no pass.
-      {"an unknown key is skipped", "[1][nokey][2]", 2, {"[1]", "[2]", "outcome 3"}},
-      {"a loop end without a loop is passed", "#loopend\n[1]", 3, {"[1]", "outcome 3"}},
+      {"an unknown key is skipped", "[1][nokey][2]", {"[1]", "[2]", "outcome 3"}, 2},
+      {"a loop end without a loop is passed", "#loopend\n[1]", {"[1]", "outcome 3"}, 3},
       // Reading on would find the same "*/" forever: the script ends, flagged, and is reported.
-      {"a stray comment end", "[1] */ [2]\n[3]", 4, {"[1]", "outcome 3"}},
-      {"mode 1 stops as 0 does", "[nokey][1]", 1, {"outcome -1"}},
+      {"a stray comment end", "[1] */ [2]\n[3]", {"[1]", "outcome 3"}, 4},
+      {"mode 1 stops as 0 does", "[nokey][1]", {"outcome -1"}, 1},
   };
   // Modes 2 to 4 read past the bad token, while mode 1 stops as mode 0 does.
-  for (const Case& c : cases) EXPECT_EQ(PlayText(c.script, c.mode), c.expected) << c.what;
+  PlayEach(cases);
 }
 
 TEST_F(ScriptFolder, CaptureTokensSetNumbersMarksAndNotes) {
